Asking to leave an exercise does not hold the exercise. While "真的要退出练习吗？" is open, the 3-2-1 countdown can run out and begin the exercise behind the box. The clock also goes on, so a time limit can end the exercise before the pupil has answered. The exercise should stand still while the box is open. After No, it should go on from the same countdown digit or the same clock time, and the waiting time must not count. The current question should be covered meanwhile, so that the pause gives no free time to calculate.

CanClose opens the message box while FClock and FCountdown are still active, and it stops them only after the answer is ID_YES. TProcedure::MsgBox with the real box runs its own event loop, so both timers keep firing for as long as the box is open. That is the whole cause: the code treats the question as an instant decision, although the pupil may leave it open for any length of time.

During the countdown this has an odd effect. With CountdownStepMs at 800, suppose Escape is pressed while the 2 is on screen and the box stays open for three seconds. Two more ticks arrive within about 1600 ms, and the second of them begins the exercise behind the box. A pupil who then answers No finds a question already waiting and more than a second already gone from the clock.

In an exercise with a time limit the effect is worse. Take a limit of one minute and a box opened at 58 seconds. About two seconds later ClockTick sees that IsTimeOver is true, calls FinishByTime and then Finish, all while the first box still waits for its answer. Finish shows the result in a box of its own, so two boxes are stacked, and the older one asks about leaving an exercise that is already over.

The answer to that older box then does damage. On ID_YES, CanClose returns true and its caller goes on to reject the dialog, although Finish has stored the record and probably accepted the dialog already. The UI_Show_ functions promise true when the exercise finished and was stored, so a late rejection would probably make them return false for a stored record.

The smallest remedy would be to stop both timers before the box and start them again after No. That prevents the stacked boxes, but FTicks would still count the waiting time. With the box opened at 58 seconds and answered at 63, the first tick afterwards would find the limit passed and end the exercise at once. The late tick would also go to FinishByTime, which by its description leaves out a question shown less than two seconds ago, so that rule would be judged against a wrong time.

I therefore want the waiting time taken out of the ticks themselves. TPsmExamRun gets its times from the caller, so the run needs no change: it only has to receive ticks that leave out the time the box was open. QElapsedTimer can neither pause nor be set back, so FTicks keeps running, and a small function ExamTick subtracts the held milliseconds from FTicks.elapsed().

The held milliseconds must outlive a single call of CanClose. A data member would be the usual place, but this amount belongs to the clock and is needed only inside the implementation, so I keep it as a dynamic property on FClock and leave the class declaration alone. A property that was never set gives an invalid QVariant, and toLongLong turns that into 0. An exercise in which nobody asks to leave therefore gets exactly the ticks it gets today.

On No, I do not add the length of the wait to the property. I set it to FTicks.elapsed() minus the tick taken before the box opened. In the example the tick is 58000 and the elapsed time at the answer is 63000, so the property becomes 5000, and a clock tick at 63100 gives 58100. If a second box opens at tick 59000, when FTicks is at 64000, and stays for ten seconds, the property becomes 74000 minus 59000, which is 15000, the sum of both waits. Because the value is absolute, a nested request to close cannot count the same wait twice.

Every reader of the time has to move to ExamTick together. These are AnswerEntered, ClockTick, Finish and the 500 ms check in CanClose. If Finish alone kept FTicks.elapsed(), the last clock text and the record would include the wait that the running clock had left out. The start and end date-times of the record remain real times of day, so their distance may exceed the exercise time after a pause, and I think that is correct.

A clock that stands still creates a new loophole, because a pupil could open the box to calculate without losing time. For that reason I cover the window while the box is open. lblCountdown already serves as an opaque cover, so I clear its text, size it to rect() and raise it, exactly as StartCountdown does. I prefer this to hiding FrameExaming, since hiding the frame would take the keyboard focus from the edit and the typed text might need extra care afterwards. During the countdown the label is already on screen and simply keeps its digit.

Resuming has to respect which timers were active. Before the exercise begins only FCountdown runs, and afterwards only FClock does, so I note isActive() for both before stopping them and restart only those that ran. QTimer::start without an argument keeps the interval set earlier, so the digit on screen gets one whole new step after No. In the countdown example the 2 is still there after three seconds, and the 1 follows 800 ms after the answer.

One more case follows from restarting the timers. If a further request to close is answered with Yes while an earlier box is still open, FClosing is already true when the earlier box returns. A No there must not start the clock of a dialog that is going away, so the resuming branch also tests FClosing. On Yes nothing needs stopping any more, because both timers have been stopped since before the box.

Some things deliberately stay as they are. A request in the first 500 ms of the exercise is still dropped without a box, and IsBegun is still tested before FTicks is read. FWrongTimer keeps running during the box, since it only hides a notice and has no part in the time. A request that arrives before the countdown timer has been started finds no timer to hold, which I accept because it concerns only the first moments after the window opens. The comments on the 2400 ms and on FTicks.elapsed() need an addition, because a held countdown takes longer and the exercise time is no longer the raw elapsed time.

A test can pin this down with SetMsgBoxHandler. A handler that spins an event loop for several countdown steps and then returns ID_NO should leave Run()->IsBegun() false and the digit unchanged on return. After the start, a handler that waits two seconds should see lblCountdown visible, and the clock text should continue from about its earlier value rather than jump ahead by the wait. For the time limit, the wait should run across the end of the limit and the run should still be unfinished when the handler returns. A handler that answers ID_YES should leave the dialog rejected with IsStored() false.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 int TPsmDlgExaming::CountdownStepMs = 800;
 
@@ -30,6 +31,17 @@
 constexpr int ClockIntervalMs = 100;
 constexpr int NoCloseAfterBeginMs = 500;
 constexpr int WrongPanelMs = 2000;
+
+// Dynamic property of the clock timer: the milliseconds since the beginning during which the
+// exercise stood still, because the question about leaving was open. Absent means 0.
+constexpr char HeldMsProperty[] = "HeldMs";
+
+// The time of the exercise, which is the elapsed time without the held milliseconds. The run gets
+// its ticks only from here, so the clock, the limit and the record agree with each other.
+qint64 ExamTick(const QElapsedTimer &ATicks, const QTimer *AClock)
+{
+    return ATicks.elapsed() - AClock->property(HeldMsProperty).toLongLong();
+}
 } // namespace
 
 TPsmDlgExaming::TPsmDlgExaming(
@@ -120,7 +132,7 @@
     lblCountdown->raise();
     // CountdownStepMs is read here, so a change must be made before this point. At 800 ms the
     // ticks show 2, then 1, and the third one begins the exercise, 3 x 800 = 2400 ms after the 3
-    // appeared.
+    // appeared. It takes longer when CanClose holds the countdown for its question.
     FCountdown->start(CountdownStepMs);
 }
 
@@ -139,7 +151,7 @@
 void TPsmDlgExaming::BeginExam()
 {
     // Started together with Begin(0, ...), so every later FTicks.elapsed() is the time since the
-    // exercise began.
+    // exercise began. ExamTick takes off the time during which the exercise was held.
     FTicks.start();
     FRun->Begin(0, QDateTime::currentDateTime());
     FClock->start();
@@ -160,7 +172,7 @@
 {
     // The run judges the answer. After a wrong one the same question stays, since just
     // arNextQuestion leads to ShowQuestion.
-    switch (FRun->Answer(FrameExaming->InputText(), FTicks.elapsed())) {
+    switch (FRun->Answer(FrameExaming->InputText(), ExamTick(FTicks, FClock))) {
     case TPsmExamRun::arWrong:
         FrameExaming->SelectInput();
         // Centred by hand: at the initial width of 900, x is (900 - 360) / 2 = 270.
@@ -187,7 +199,7 @@
 {
     if (!FRun->IsBegun() || FRun->IsFinished())
         return;
-    const qint64 tick = FTicks.elapsed();
+    const qint64 tick = ExamTick(FTicks, FClock);
     lblClock->setText(FRun->ClockText(tick));
     // The limit is checked on clock ticks, so its end can be noticed about 100 ms late. The run is
     // told before Finish reads its results.
@@ -204,7 +216,7 @@
     // on ticking.
     FClock->stop();
     pnlWrong->hide();
-    const qint64 tick = FTicks.elapsed();
+    const qint64 tick = ExamTick(FTicks, FClock);
     lblClock->setText(FRun->ClockText(tick));
     // The record must be filled before it is inserted, merged and turned into text. Without PsmApp
     // it is stored for student 0.
@@ -225,16 +237,47 @@
         return true;
     // Right after the start a request to close is dropped without asking. IsBegun is tested first
     // because FTicks does not run before BeginExam.
-    if (FRun->IsBegun() && FTicks.elapsed() < NoCloseAfterBeginMs)
+    const bool begun = FRun->IsBegun();
+    const qint64 tick = begun ? ExamTick(FTicks, FClock) : 0;
+    if (begun && tick < NoCloseAfterBeginMs)
         return false;
-    if (TProcedure::MsgBox(this, QStringLiteral("真的要退出练习吗？"), MB_WARNING_YESNO) != ID_YES)
-        return false;
-    // QDialog::closeEvent calls the virtual reject(), which comes back to CanClose; this flag
-    // keeps the user from being asked twice. The timers are stopped so that neither can begin or
-    // end the exercise any more.
-    FClosing = true;
+
+    // The message box runs an event loop, in which the timers would go on and could begin or end
+    // the exercise behind the question. So both stand still until the answer is known.
+    const bool clockRan = FClock->isActive();
+    const bool countdownRan = FCountdown->isActive();
     FClock->stop();
     FCountdown->stop();
+    if (begun) {
+        // The empty countdown label covers the exercise, or the pupil could calculate while the
+        // clock stands still. During the countdown it is on screen anyway and keeps its digit.
+        lblCountdown->clear();
+        lblCountdown->setGeometry(rect());
+        lblCountdown->show();
+        lblCountdown->raise();
+    }
+
+    const int answer = TProcedure::MsgBox(this, QStringLiteral("真的要退出练习吗？"), MB_WARNING_YESNO);
+    // FClosing is set here already when another request to close was agreed to in the meantime;
+    // then nothing may start again.
+    if (answer != ID_YES && !FClosing) {
+        if (begun) {
+            // Chosen so that ExamTick goes on from the tick at which the question was asked.
+            // Earlier holds are contained in the difference.
+            FClock->setProperty(HeldMsProperty, FTicks.elapsed() - tick);
+            lblCountdown->hide();
+        }
+        // Without an argument start keeps the interval, so the digit on screen gets a whole step.
+        if (clockRan)
+            FClock->start();
+        if (countdownRan)
+            FCountdown->start();
+        return false;
+    }
+    // QDialog::closeEvent calls the virtual reject(), which comes back to CanClose; this flag
+    // keeps the user from being asked twice. The timers stay stopped, so neither can begin or end
+    // the exercise any more.
+    FClosing = true;
     return true;
 }
 
